The window benchmarks can report a time for work that never took place. A mode-switch run always begins with the same command, even if the previous run left the window in that mode. Run by itself, it also counts the first paint of the freshly opened list, and it never notices a failed opening. The opening check passes on a list left from the iteration before. Times should not depend on what ran earlier. An iteration whose opening, switch or read did not happen should end its benchmark with an error, because the stated goals are judged by these numbers.

The mode-switch benchmark has the clearest fault. `next` is a local that starts at 0, so each call of `BM_SwitchMode` issues `Command::MD_表示モード2` first. Google Benchmark calls the function several times with growing iteration counts, while the window behind `fixture()` keeps its mode between those calls. Nothing in the present lines connects the first command to the mode the window is already in.

Take a first call with one iteration. It issues `MD_表示モード2`, sets `next` to 1 and returns, which leaves the window with the files at the right. Suppose the next call has ten iterations. It starts at `next` 0 and issues `MD_表示モード2` again, so one of its ten timed iterations asks for the mode that is already shown. That iteration measures a repaint and probably little else, and it pulls the average down. The same happens after any run whose iteration count leaves a remainder of 1 when divided by 3.

The second fault shows when this benchmark runs by itself. It opens the catalog if the list has no rows, but it does not paint afterwards. Whatever layout and painting the opening left over therefore falls into the first timed iteration. The result of the opening is not examined either, so if the catalog could not be opened, the loop switches modes on an empty window and reports a very good time.

`BM_OpenToFirstScreen` does have a check, but it is weak after the first iteration. It compares the row count of the document with `f.rows`, and the previous iteration already made those equal. The document can answer a load with `Cancelled`, when the save question stops it, and then the old list stays. In that case the count still matches, and the check accepts an iteration in which nothing was read.

I need a sign that the command really got to the point of loading. The fixture answers the file chooser itself, so counting how often the chooser is asked costs almost nothing and needs no help from the window. If `choices` is 1 before the second opening and still 1 after it, the present check passes but `open()` returns false. If the chooser was asked and the load then failed, the document is documented to show nothing, so the row count catches that case. The two conditions together cover both outcomes.

I considered emptying the document before each opening so that the row count alone would suffice. That would change what is measured, because the present benchmark replaces a shown list from the second iteration on, and it would also need the timer paused inside the loop. A counter leaves the timed work as it is, apart from an increment and an integer comparison, which do not matter beside reading a list of this length.

For the switch I put the window into `Modes.back()`, which is folders only, before the loop. The first timed command then goes from folders only to files at the right, and each later one moves to the next mode in the array, which wraps around to the same starting point. Keeping `next` in the fixture across calls would also avoid the repeated command, but then the benchmark would rely on nobody else changing the mode. Timing a whole cycle per iteration would make the figure roughly three times as large, and it could no longer be compared with the goal for a single switch.

The opening has a smaller dependence of the same kind. Its cost includes laying out and painting whichever panes are open, and a switch run that comes before it, for example when repetitions are interleaved, may leave any of the three modes. If the catalog is already shown, I therefore select `MD_表示モード3`, files below, before timing starts. That is the layout the fixture asks for at the start. When nothing is shown yet, the fixture's own setting still holds, so I do not send a mode command to an empty window.

Each switch also needs a check, because a refused command would otherwise look fast. `switchMode()` compares `logic->displayMode()` before and after the command. The three commands stand for three different layouts, so I expect three different values, and a comparison for inequality spares me from writing the mode numbers into the benchmark. The untimed positioning goes through `setMode()` instead, since staying in the same mode is a perfectly good result there.

On a failure the loops have to stop. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the present code goes on opening or reading the catalog for all the remaining iterations. I add a `break` after each call inside a loop. In `BM_SwitchMode` a failed opening returns before the loop begins, which the library accepts once the state has been marked as skipped.

`BM_LoadListFile` is the reference for the opening, so it should be held to the same standard. At present a status of `Ok` is enough for it. I also compare `store.rowCount()` with `f.rows` and keep the message "load failed" for both cases. The opening already demands that row count from the same file, so a sound read satisfies the new condition as well.

Benchmark names, units and the `rows` counter of a successful run stay as they are. Someone reading the output may notice slightly higher switch times and the new error "mode not switched", and `BM_SwitchMode` can now report "not opened" too. To confirm the behaviour, I would run the switch benchmark alone through a filter, and then make the chooser hook return `std::nullopt`. The first run should finish with a time, and the second should give "not opened" for both window benchmarks.

@@ -9,6 +9,10 @@
 //                         -> folders only (one tree is refused for a list
 //                         this long, so it is not among them)
 //   BM_LoadListFile       the reference: reading the list file alone
+//
+// The window is brought into the benchmark's starting mode before the clock
+// runs, whatever ran earlier. Every iteration is checked: when its opening,
+// switch or read did not happen, the benchmark ends with an error, not a time.
 //
 // Goals: the first screen in under 0.5 s, a mode switch in under 0.2 s.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -55,6 +59,7 @@
   std::unique_ptr<MainWindowLogic> logic;
   std::unique_ptr<MainWindow> window;
   std::size_t rows = 0;
+  int choices = 0;  // how often the file chooser was asked
 
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zevro-mainwindow-bench-XXXXXX").native();
@@ -77,6 +82,7 @@
     window = std::make_unique<MainWindow>(*logic);
     // The window's file chooser, answered at once.
     logic->hooks().chooseListFile = [this](const NativePath&, TextView, TextView) {
+      ++choices;
       return std::optional<NativePath>(catalogs / CatalogName);
     };
     window->resize(1000, 700);
@@ -94,6 +100,33 @@
     window->repaint();
     QApplication::processEvents();
   }
+
+  // Whether the window shows the whole catalog.
+  bool shown() const { return logic->document().list().rowCount() == static_cast<int>(rows); }
+
+  // リストを開く and its first screen. False when the command did not get as
+  // far as the file chooser (a list shown before may then still be there) or
+  // when the catalog is not shown whole.
+  bool open() {
+    const int before = choices;
+    window->runCommand(Command::MF_リスト開く);
+    paint();
+    return choices != before && shown();
+  }
+
+  // A display-mode command and the repaint it needs.
+  void setMode(Command mode) {
+    window->runCommand(mode);
+    paint();
+  }
+
+  // The same, from another mode: false when the window stayed in the mode it
+  // was in.
+  bool switchMode(Command mode) {
+    const int before = logic->displayMode();
+    setMode(mode);
+    return logic->displayMode() != before;
+  }
 };
 
 Fixture& fixture() {
@@ -103,10 +136,14 @@
 
 void BM_OpenToFirstScreen(benchmark::State& state) {
   Fixture& f = fixture();
+  // A switch benchmark run earlier may have left any mode: back to the file
+  // pane below, as the fixture starts.
+  if (f.shown()) f.setMode(Command::MD_表示モード3);
   for (auto _ : state) {
-    f.window->runCommand(Command::MF_リスト開く);
-    f.paint();
-    if (f.logic->document().list().rowCount() != static_cast<int>(f.rows)) state.SkipWithError("not opened");
+    if (!f.open()) {
+      state.SkipWithError("not opened");
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(f.rows);
 }
@@ -114,13 +151,22 @@
 
 void BM_SwitchMode(benchmark::State& state) {
   Fixture& f = fixture();
-  if (f.logic->document().list().rowCount() == 0) f.window->runCommand(Command::MF_リスト開く);
+  if (!f.shown() && !f.open()) {
+    state.SkipWithError("not opened");
+    return;
+  }
   static constexpr std::array<Command, 3> Modes = {Command::MD_表示モード2, Command::MD_表示モード3,
                                                    Command::MD_表示モード0};
+  // This function is called several times, with more iterations each time, and
+  // the call before may have ended in any mode. Starting from the last one
+  // makes the first command a real switch too.
+  f.setMode(Modes.back());
   std::size_t next = 0;
   for (auto _ : state) {
-    f.window->runCommand(Modes[next]);
-    f.paint();
+    if (!f.switchMode(Modes[next])) {
+      state.SkipWithError("mode not switched");
+      break;
+    }
     next = (next + 1) % Modes.size();
   }
   state.counters["rows"] = static_cast<double>(f.rows);
@@ -131,8 +177,11 @@
   Fixture& f = fixture();
   RowStore store;
   for (auto _ : state) {
-    if (listfile::read(f.disk, f.catalogs / CatalogName, store).status != listfile::ReadStatus::Ok)
+    if (listfile::read(f.disk, f.catalogs / CatalogName, store).status != listfile::ReadStatus::Ok ||
+        store.rowCount() != static_cast<int>(f.rows)) {
       state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(store.rowCount());
   }
   state.counters["rows"] = static_cast<double>(f.rows);
